When a check on the recorded audio events fails in the sound tests, the message rarely says what the audio engine was asked to do. A wrong event count shows two numbers, music that is wrongly restarted shows only that a list was not empty, and a wrong event kind does not appear by name. The events have already been taken by then, so the information is lost. Failures of these checks should say which events were recorded, in order and in readable terms, so that the cause can be seen from the test output. What the tests verify should stay the same.

These tests judge the sound functions by the events that the audio engine records, and `heard()` hands those events over. Taking them also removes them from the engine, so after a failed check the local vector is the only place that still holds them. The present checks compare single properties of that vector and never print the vector itself. When one of them fails, the most useful evidence disappears with the test.

The count checks show this best. `ASSERT_EQ(events.size(), 2u)` is fatal, so the checks on kind, group and name after it do not run. Suppose `playSoundEffect("sound/Button")` played its sound twice. The present message would give the sizes 3 and 2 and stop there, and a reader could not tell whether the extra event is a second play, a preload or a volume change.

The check that running music is left alone says even less. `EXPECT_TRUE(heard().empty())` takes the events inside the assertion and discards them. If `playBgMusic()` started the music again, the output would say that the value is false where true was expected. Whether a play request, a stop or only a volume request caused it would have to be found with a debugger.

The comparisons of `kind` have a smaller problem of the same sort. `Kind` is a scoped enum without a printer in this file, so GoogleTest falls back to a number or raw bytes, depending on its version. The expected side is still readable, because the expression `Kind::PlayEffect` appears in the message. The actual side has to be decoded by counting enumerators in the audio header.

I want one place that turns an event into words, and `describeEvent` is that place. It starts with `engine::toString`, which the audio header already provides for the scenario runner's output, so the tests and the runner use the same names. A switch then adds the fields that have a meaning for that kind: name and player for a preload, pitch, pan and volume as well for an effect play, the loop flag for music, and the volume for the two volume requests. Printing every field for every kind would put a meaningless pitch or effect group beside a music event. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

`describeEvents` lists a whole vector, one event per line, with the count first. Each line carries its index in square brackets, because the checks speak of `events[0]` and `events[1]`, and a reader should be able to match a failed expression to its line directly. An empty vector needs no special case: the text is then just "audio events recorded: 0", which is the right explanation when `ASSERT_FALSE(events.empty())` fails.

The obvious alternative is a `PrintTo` overload or a stream operator for `AudioEvent`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and a test file that adds functions to another module's namespace risks a clash if another test file in the same binary does likewise. It would also not help here, because the checks compare sizes and single fields rather than whole events. Functions in the anonymous namespace avoid the clash and can be attached exactly where the vector is known.

For tests with several checks on one vector I use `SCOPED_TRACE`, which the test for sound being off already uses for its two passes. One trace after `heard()` covers the size check and the field checks that follow, so I do not have to append the same text to each assertion. In that loop the new trace sits beside the existing one, so a failure names both the pass and the events heard in it. The text is built on passing runs too, but for two short events that cost is negligible.

The scope of a trace matters in the music test. It takes events when the music starts and again after the second `playBgMusic()`, and a trace from the first part would still be active in the second part and would show the wrong list. I therefore put the checks of the first start in a block of their own. The fatal size check in that block still leaves the whole test, as it does now. The second result goes into `repeated`, and its check streams the description of exactly those events. If the music were restarted, the message would contain a line such as `[0] play_music "sound/music.mp3", looping`, assuming that `toString` names this kind in the same pattern as `play_effect`.

The test that switches music off and on again has a check on `isBackgroundMusicPlaying()` and only afterwards discards the earlier events. I take those events before that check instead, so that a failure shows whether a stop was requested at all. This still separates the first start and the stop from the restart. `setSwitches(true, true)` now runs after the events are taken, but it only writes the profile and records nothing, so `events[0]` remains the first event of the restart.

The launch test needs less. Its final comparison works on vectors of strings, which GoogleTest already prints in full at this length, so a trace with the complete list would repeat the same names. Only the kind check in the loop lacks context, since it does not say which of the effects was wrong. Streaming `describeEvent(e)` there gives the kind, the name and the player of the offending event.

No expectation changes: the same sizes, kinds, groups, names and volumes are compared, and the 0.6 and 0.3 music volumes keep their float comparisons. The descriptions are used only as message text and nothing is asserted about their wording, so a later rewording cannot break a test. To check the result, I would temporarily falsify one expected size and the empty-list condition, and confirm that both messages list the events with the right indices. The new code needs `<sstream>` for the formatting, and I include `<string>` because the helpers return `std::string`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/profile.h"
@@ -21,6 +23,45 @@
 using engine::AudioEvent;
 using engine::EffectGroup;
 using Kind = AudioEvent::Kind;
+
+// One event in words, for failure messages: its kind and the fields that mean something for it.
+std::string describeEvent(const AudioEvent& event) {
+    const char* player = event.group == EffectGroup::Main ? "main" : "second";
+    std::ostringstream out;
+    out << engine::toString(event.kind);
+    switch (event.kind) {
+        case Kind::PreloadEffect:
+            out << " \"" << event.name << "\" on the " << player << " player";
+            break;
+        case Kind::PlayEffect:
+            out << " \"" << event.name << "\" on the " << player << " player, pitch " << event.pitch
+                << ", pan " << event.pan << ", volume " << event.volume;
+            break;
+        case Kind::SetEffectsVolume:
+            out << " of the " << player << " player to " << event.volume;
+            break;
+        case Kind::PlayMusic:
+            out << " \"" << event.name << "\", " << (event.loop ? "looping" : "not looping");
+            break;
+        case Kind::StopMusic:
+            break;
+        case Kind::SetMusicVolume:
+            out << " to " << event.volume;
+            break;
+    }
+    return out.str();
+}
+
+// All the events a test took, one per line. Taking them removes them from the engine, so a failed
+// check has to show them itself; the indices are those the checks use.
+std::string describeEvents(const std::vector<AudioEvent>& events) {
+    std::ostringstream out;
+    out << "audio events recorded: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "\n  [" << i << "] " << describeEvent(events[i]);
+    }
+    return out.str();
+}
 
 class SoundTest : public testing::ProfileTest {
   protected:
@@ -52,6 +93,7 @@
     playSoundEffect("sound/Button");
     playSound("sound/Setcard");
     const auto events = heard();
+    SCOPED_TRACE(describeEvents(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::PlayEffect);
     EXPECT_EQ(events[0].group, EffectGroup::Main);
@@ -75,6 +117,7 @@
         preLoadSoundEffect("sound/CantPick");
         preloadSound("sound/Setcard");
         const auto events = heard();
+        SCOPED_TRACE(describeEvents(events));
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].kind, Kind::PreloadEffect);
         EXPECT_EQ(events[0].group, EffectGroup::Main);
@@ -88,20 +131,25 @@
 TEST_F(SoundTest, MusicStartsLoopingAtSixTenthsAndIsNotRestarted) {
     setSwitches(true, false);
     playBgMusic();
-    auto events = heard();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::PlayMusic);
-    EXPECT_EQ(events[0].name, "sound/music.mp3");
-    EXPECT_TRUE(events[0].loop);
-    EXPECT_EQ(events[1].kind, Kind::SetMusicVolume);
-    EXPECT_FLOAT_EQ(events[1].volume, 0.6f);
+    {
+        // A block of its own, so that the trace does not show these events for the checks below.
+        const auto events = heard();
+        SCOPED_TRACE(describeEvents(events));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Kind::PlayMusic);
+        EXPECT_EQ(events[0].name, "sound/music.mp3");
+        EXPECT_TRUE(events[0].loop);
+        EXPECT_EQ(events[1].kind, Kind::SetMusicVolume);
+        EXPECT_FLOAT_EQ(events[1].volume, 0.6f);
+    }
 
     // A volume other than the starting 0.6 shows that the next playBgMusic leaves running music
     // alone: it records no event, and the volume stays at 0.3.
     setMusicVal(0.3f);
     heard();
     playBgMusic();
-    EXPECT_TRUE(heard().empty());
+    const auto repeated = heard();
+    EXPECT_TRUE(repeated.empty()) << describeEvents(repeated);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.3f);
 }
 
@@ -112,13 +160,14 @@
     playBgMusic();
     setSwitches(false, true);
     playBgMusic();
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Takes the events of the first start and the stop, so that events[0] below belongs to the
+    // restart.
+    const auto startAndStop = heard();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << describeEvents(startAndStop);
     setSwitches(true, true);
-    // Drops the events of the first start and the stop, so that events[0] below belongs to the
-    // restart.
-    heard();
     playBgMusic();
     const auto events = heard();
+    SCOPED_TRACE(describeEvents(events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].kind, Kind::PlayMusic);
 }
@@ -136,7 +185,7 @@
     preloadLaunchSoundEffects();
     std::vector<std::string> names;
     for (const AudioEvent& e : heard()) {
-        EXPECT_EQ(e.kind, Kind::PreloadEffect);
+        EXPECT_EQ(e.kind, Kind::PreloadEffect) << describeEvent(e);
         names.push_back(e.name);
     }
     const std::vector<std::string> expected = {
